A logger data block larger than the receive buffer reaches WaveBuffer in several pieces, but the tests in this file deliver every block whole. If the pieces stopped joining into one batch, or an alarm in one piece were lost or put at the wrong record, no test would fail. The tests should cover blocks delivered in pieces: samples, batch size, alarm flags and scans, running over the end of the ring, and reopening the logger halfway through a block. The check that instrument records carry no alarm should also notice a leftover flag.

WaveBuffer has two ways in for logger data. AppendPoints takes a whole block or the final piece of one, and AppendPiece takes a non-final piece of a block that is too large for the receive buffer. The declared contract is that the records of a piece join the current batch, and that AppendPoints returns the size of the batch with earlier pieces included. The present tests call AppendPoints with complete blocks and never call AppendPiece, so this half of the contract is untested.

The risk is concrete, because joining pieces needs state that outlives one call. The buffer has to remember how many records the earlier pieces held, place the next piece's alarm flags behind them, and forget the number once the block is complete. If that number is not added, not used as the offset for the flags or not reset, whole blocks still decode correctly, and so every present check still passes.

I want one small helper, AppendCut, which takes a block and a list of point numbers to cut at. It sends everything up to each cut through AppendPiece and the rest through AppendPoints, and it returns the batch size. The alternative is to write the pointer arithmetic out in each test, but then the offsets hide what the case is about. With the helper, a case reads as a block plus its cuts, and an empty list of cuts is an ordinary whole block.

I also considered parameterizing the existing tests over different cuts. That does not suit them well, because several pass byte counts such as 145 on purpose, and the scans depend on the state left by earlier steps. Adding the pieced cases beside the whole-block cases keeps the present checks as they are and puts each comparison next to the behaviour it mirrors.

The decoding test already has a good three-point block. Point 0 has channels 1 and 3 in alarm, point 1 has ten different counts including both 16-bit ends, and point 2 has channel 10 in alarm. Sent to a second buffer with cuts after points 1 and 2, it must return 3 and give the same sample and flag for every channel and record as the whole block. Suppose the flag offset were missing. Each one-point piece would then write its flags to record 0, and AlarmFlag(9, 2) would read 0 instead of 1. The present lines cannot notice this.

The partial point deserves the same treatment. Today 145 bytes in one call give 3 records. With a cut after point 2, the final piece holds 49 bytes, which is one whole point and one stray byte, so the batch is again 3 and the write index reaches 6. Because this is the second pieced batch on that buffer, it also shows that the count does not carry over: if it did, the result would be larger than 3. I leave out a non-final piece with a partial point, since the contract does not say how the sender should treat one.

At the end of that test, the whole-block buffer shows that an alarm-free batch clears old flags. For pieces, the clearing has to happen in the records of both pieces. The second buffer still has flags in record 0 and record 2 at that point, so an alarm-free block of three points cut after the first must clear both. The layout there has to come from TenChannels(), because setup has been given a wrong channel count of 20 just before.

Running over the end of the ring is where row numbers and record numbers are easiest to confuse, so it gets a test of its own. I first fill 2000 rows, then send kRingRows points numbered from 1, cut at 500 and 2500. The middle piece starts at row 2500 and ends at row 1499, so the wrap falls inside a non-final piece. Record k must lie in row (2000 + k) % kRingRows with count k + 1, which puts 1000 in row 2999 and 1001 in row 0.

In the same batch I put one alarm at record 500, the first of the middle piece, and one at record 2999, the last of the final piece. They use different channels, so mixing them up is visible. Indexing the flags by row would put the first alarm at 2500, and indexing them by position within the piece would put it at 0. Checking both channels for every record excludes both mistakes. I keep the batch at exactly kRingRows records because AlarmFlag is only defined below that number, and a larger batch would rest on behaviour the contract does not spell out.

Reopening the logger needs its own case. Clear() promises that there is no batch, but the present test calls it with nothing pending, so a remembered piece would go unnoticed. If I append a piece of two points first, the write index goes from 1 to 3. After Clear() and a single whole point, the result must be 1 record. If the pending count survived, the return value would be 3, and the flags would land two records too far along.

The alarm scan has two cases to pin down. In the first, channels 2 and 7 are in alarm in the first piece and the final piece has no alarm; scanning the batch must still take outputs 2, 3 and 2 in turn. In the second, only the last record of the final piece is in alarm. A scan of 2 records must then find nothing, and a scan of 3 must give output 3 and channel 7. I avoid placing the two channels in different records of one scan, because the contract does not clearly say whether channels or records take precedence there.

These scans use a separate buffer on purpose. The existing test ends by scanning 5000 records after a one-point batch, and a flag that I left in record 2 of the same buffer might disturb that check. The flagged channel without an output also gets a pieced counterpart: the scan gives 0, but AlarmChannel() still reports 2.

That last distinction exposes a weakness in the instrument test. Its setup gives both channels alarm output 0, so ScanAlarms(setup, 3) returns 0 whether no flag is set or a stale flag for channel 1 is still there. The check for an alarm-free batch therefore passes in both situations. AlarmChannel() separates them, since it would be 1 for a stale flag and must be 0 here. I also fill the ring in two pieces with alarms in records 0, 1 and 2, so the three instrument records have flags from both sides of the cut to clear.

Nothing outside the tests has to change, and the existing assertions stay. The new expectations rest on the declared behaviour of WaveBuffer and on the point format that the tests already use, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. If one of them fails, it points to a real fault in how pieces are joined, and the expectation should not be loosened to hide it.

@@ -28,6 +28,19 @@
         block[k * 48 + 40] = static_cast<uint8_t>(alarms[k] >> 8);
     }
     return block;
+}
+
+// Appends `block` the way one larger than the receive buffer arrives: cut before each point number
+// in `cuts` (ascending), every piece but the last through AppendPiece. Returns the batch's size.
+int32_t AppendCut(WaveBuffer& wave, const PointLayout& layout, const std::vector<uint8_t>& block,
+                  const std::vector<int>& cuts) {
+    int32_t begin = 0;
+    for (const int cut : cuts) {
+        wave.AppendPiece(layout, block.data() + begin, cut * 48 - begin);
+        begin = cut * 48;
+    }
+    return wave.AppendPoints(layout, block.data() + begin,
+                             static_cast<int32_t>(block.size()) - begin);
 }
 
 TEST(WaveBuffer, DecodesWholePointsWithSignAndAlarmBits) {
@@ -51,9 +64,25 @@
                               wave->AlarmFlag(9, 2), wave->AlarmFlag(8, 2)),
               std::make_tuple(1, 0, 1, 1, 0));
 
+    // The same points in three pieces give the same rows and flags as the block in one.
+    auto pieced = std::make_unique<WaveBuffer>();
+    const std::vector<uint8_t> points(block.begin(), block.begin() + 144);
+    EXPECT_EQ(AppendCut(*pieced, PointLayout(setup), points, {1, 2}), 3);
+    EXPECT_EQ(pieced->WriteIndex(), 3);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(std::make_tuple(pieced->Sample(k, c), pieced->AlarmFlag(c, k)),
+                      std::make_tuple(wave->Sample(k, c), wave->AlarmFlag(c, k)))
+                << "point " << k << ", channel " << c + 1;
+        }
+    }
+
     // A trailing partial point is dropped, not decoded from whatever follows in the buffer; a
     // point size of 0 (no probe answer) decodes nothing.
     EXPECT_EQ(wave->AppendPoints(PointLayout(setup), block.data(), 145), 3);
+    const std::vector<uint8_t> partial(block.begin(), block.begin() + 145);
+    EXPECT_EQ(AppendCut(*pieced, PointLayout(setup), partial, {2}), 3);
+    EXPECT_EQ(pieced->WriteIndex(), 6);
     setup.bytesPerPoint = 0;
     EXPECT_EQ(wave->AppendPoints(PointLayout(setup), block.data(), 144), 0);
     EXPECT_EQ(wave->WriteIndex(), 6);
@@ -65,6 +94,11 @@
     block[59] = 0xFF;  // would be "point 0's alarm byte" at 2*20+19, but belongs to point 1
     EXPECT_EQ(wave->AppendPoints(PointLayout(setup), block.data(), 48), 1);
     EXPECT_EQ(wave->AlarmFlag(0, 0), 0);
+    // Alarm-free pieces clear the flags in the records of each piece.
+    EXPECT_EQ(AppendCut(*pieced, PointLayout(TenChannels()), Block(3), {1}), 3);
+    EXPECT_EQ(std::make_tuple(pieced->AlarmFlag(0, 0), pieced->AlarmFlag(2, 0),
+                              pieced->AlarmFlag(9, 2)),
+              std::make_tuple(0, 0, 0));
 }
 
 TEST(WaveBuffer, TheRingWrapsAndItsNewestRowFollows) {
@@ -80,9 +114,14 @@
     EXPECT_EQ(wave->AppendPoints(layout, block.data(), 96), 2);
     EXPECT_EQ(std::make_tuple(wave->Sample(2999, 0), wave->Sample(0, 0)), std::make_tuple(7, 8));
     EXPECT_EQ(std::make_tuple(wave->WriteIndex(), wave->NewestRow()), std::make_tuple(1, 0));
-    // A logger opened again starts the ring over.
+    // A logger opened again starts the ring over, and a piece whose block never ended does not
+    // count into the next batch.
+    wave->AppendPiece(layout, block.data(), 96);
+    EXPECT_EQ(wave->WriteIndex(), 3);
     wave->Clear();
     EXPECT_EQ(std::make_tuple(wave->WriteIndex(), wave->AlarmChannel()), std::make_tuple(0, 0));
+    EXPECT_EQ(wave->AppendPoints(layout, block.data(), 48), 1);
+    EXPECT_EQ(std::make_tuple(wave->WriteIndex(), wave->Sample(0, 0)), std::make_tuple(1, 7));
 }
 
 TEST(WaveBuffer, AlarmScanTakesChannelsInTurn) {
@@ -101,6 +140,20 @@
     EXPECT_EQ(wave->ScanAlarms(setup, 1, 0b100u), 3);
     EXPECT_EQ(wave->AlarmChannel(), 7);
 
+    // Alarms of the first piece outlast an alarm-free final piece.
+    auto pieced = std::make_unique<WaveBuffer>();
+    EXPECT_EQ(AppendCut(*pieced, PointLayout(setup), Block(3, {0x42}), {1}), 3);
+    for (const auto& [output, channel] : {std::pair{2, 2}, {3, 7}, {2, 2}}) {
+        const int32_t found = pieced->ScanAlarms(setup, 3);
+        EXPECT_EQ(std::make_tuple(found, pieced->AlarmChannel()), std::tie(output, channel));
+    }
+    // An alarm of the final piece lies behind the records of the first.
+    EXPECT_EQ(AppendCut(*pieced, PointLayout(setup), Block(3, {0, 0, 0x40}), {2}), 3);
+    EXPECT_EQ(pieced->ScanAlarms(setup, 2), 0);
+    EXPECT_EQ(pieced->AlarmChannel(), 0);
+    EXPECT_EQ(pieced->ScanAlarms(setup, 3), 3);
+    EXPECT_EQ(pieced->AlarmChannel(), 7);
+
     // A flagged channel without an output still counts as found but yields no output.
     setup.channel[1].alarmOut = 0;
     block = Block(1, {0x02});
@@ -108,9 +161,43 @@
     wave->AppendPoints(PointLayout(setup), block.data(), 48);
     EXPECT_EQ(wave->ScanAlarms(setup, 1), 0);
     EXPECT_EQ(wave->AlarmChannel(), 2);
+    EXPECT_EQ(AppendCut(*pieced, PointLayout(setup), Block(3, {0x02}), {1}), 3);
+    EXPECT_EQ(pieced->ScanAlarms(setup, 3), 0);
+    EXPECT_EQ(pieced->AlarmChannel(), 2);
     block = Block(1);
     wave->AppendPoints(PointLayout(setup), block.data(), 48);
     EXPECT_EQ(wave->ScanAlarms(setup, 5000), 0) << "more records than flags are scanned safely";
+}
+
+// The pieces of an oversized block are one batch: its flags count from its first record, wherever
+// its rows lie in the ring.
+TEST(WaveBuffer, PiecesJoinOneBatchAcrossTheEndOfTheRing) {
+    auto wave = std::make_unique<WaveBuffer>();
+    const PointLayout layout(TenChannels());
+    EXPECT_EQ(AppendCut(*wave, layout, Block(2000), {}), 2000);
+
+    std::vector<uint16_t> alarms(kRingRows, 0);
+    alarms[500] = 0x0001;            // the middle piece's first record: channel 1
+    alarms[kRingRows - 1] = 0x0200;  // the final piece's last record: channel 10
+    std::vector<uint8_t> block = Block(kRingRows, alarms);
+    for (int k = 0; k < kRingRows; ++k) {
+        block[k * 48] = static_cast<uint8_t>((k + 1) >> 8);
+        block[k * 48 + 1] = static_cast<uint8_t>(k + 1);
+    }
+    // The middle piece runs over the end of the ring.
+    EXPECT_EQ(AppendCut(*wave, layout, block, {500, 2500}), kRingRows);
+    EXPECT_EQ(wave->WriteIndex(), 2000);
+    for (int k = 0; k < kRingRows; ++k) {
+        ASSERT_EQ(wave->Sample((2000 + k) % kRingRows, 0), k + 1) << "record " << k;
+        ASSERT_EQ(std::make_tuple(wave->AlarmFlag(0, k), wave->AlarmFlag(9, k)),
+                  std::make_tuple(k == 500 ? 1 : 0, k == kRingRows - 1 ? 1 : 0))
+            << "record " << k;
+    }
+
+    // The next block is a batch of its own.
+    block = Block(2, {0, 0x01});
+    EXPECT_EQ(wave->AppendPoints(layout, block.data(), 96), 2);
+    EXPECT_EQ(std::make_tuple(wave->AlarmFlag(0, 0), wave->AlarmFlag(0, 1)), std::make_tuple(0, 1));
 }
 
 // Instrument records come through the hand-off in order (a full one drops the newest and counts
@@ -138,8 +225,9 @@
     setup.channel[0] = ChannelInfo{"", "V", kTypeInstrument, 1e7, 0, 10.0, "Voltage"};
     setup.channel[1] = setup.channel[0];
     auto wave = std::make_unique<WaveBuffer>();
-    wave->AppendPoints(PointLayout(TenChannels()), Block(kRingRows - 1, {1}).data(),
-                       (kRingRows - 1) * 48);
+    // Logger data up to the ring's last row, in alarm on both sides of the cut.
+    EXPECT_EQ(AppendCut(*wave, PointLayout(TenChannels()), Block(kRingRows - 1, {1, 1, 1}), {2}),
+              kRingRows - 1);
     const double rows[3][kChannels] = {
         {1.23456789, 1e300, 5}, {-0.00000004, -1e300, 5}, {std::nan(""), 0, 5}};
     EXPECT_EQ(wave->AppendRecords(setup, rows, 3), 3);
@@ -150,6 +238,7 @@
         std::make_tuple(12345679, 0, 0, INT32_MAX, INT32_MIN, 0))
         << "rounded, held in 32 bits, not-a-number and channels that are off give 0";
     EXPECT_EQ(wave->ScanAlarms(setup, 3), 0);
+    EXPECT_EQ(wave->AlarmChannel(), 0) << "no flag left, not just a channel without an output";
 }
 
 }  // namespace
